Removing or reading back an alternate-week course steps by hand through its run in the course-id arrays, with index and bounds conditions that are easy to get wrong. Make the class removal and both read-back copies treat the run as one range, with unchanged results.

In the course-id order, the elements of one id are contiguous, yet the present code handles them one at a time. RemoveDanshuangkeCourse counts down from FindDanshuangkeClassByIdLast to cf and calls removeAt for each pair. GetDanshuangkeCourse counts up from ef and from cf, appending each element while the index is inside the array and the id still matches. All three loops repeat the "first index is not negative" test in their condition, although that value never changes during the loop.

The finders already give both ends of a run, so the range can be used directly. For reading back, RunOf from model/course_id_search.h takes a list with a first and a last index and returns an empty list when first is negative, which is exactly the case the loops guard by hand. For removal, QList::remove with a start and a count does the work in one call and shifts the tail once. I leave the by-class array on its full scan, because there the pairs of one id are spread across classes. The cost is one more search per run when reading back, since the last index is now looked up instead of discovered by walking; I accept that for simpler code.

Suppose a course has class pairs at indexes 2, 3 and 4. Today removal calls removeAt(4), removeAt(3) and removeAt(2); afterwards it calls remove(2, 3), and the same three pairs disappear. If its entries are at 4 and 5, reading back appends those two today, and RunOf copies the same two in the same order.

A course without classes gives cf = -1. Removal must then leave classesById_ alone, so the count is computed only when cf is not negative. Reading such a course back still ends in the isEmpty check and returns an empty course. Tests should pin down a run at the start, middle and end of the array, and a course with no classes.

@@ -126,11 +126,10 @@
     if (k < 0) return false;
     t.ids_.removeAt(k);
 
-    // The pairs of one id sit together in the by-id order, so they are removed as one run from the
-    // back, which keeps lower indexes valid. cf < 0 means the course has no classes, and the loop
-    // is skipped.
+    // The pairs of one id sit together in the by-id order, so they are removed as one range.
+    // cf < 0 means the course has no classes, and there is nothing to remove.
     const int cf = FindDanshuangkeClassByIdFirst(t, id);
-    for (int i = FindDanshuangkeClassByIdLast(t, id); cf >= 0 && i >= cf; --i) t.classesById_.removeAt(i);
+    if (cf >= 0) t.classesById_.remove(cf, FindDanshuangkeClassByIdLast(t, id) - cf + 1);
     // In the by-class order the id's pairs are spread across classes, so that array is scanned
     // whole from the end.
     for (qsizetype i = t.classesByClass_.size() - 1; i >= 0; --i) {
@@ -165,16 +164,11 @@
     jgdanshuangke course;
     course.num = t.ids_[k].num;
     course.id = t.ids_[k].id;
-    const int ef = FindDanshuangkeEntryFirst(t, id);
-    // The walk stops at the first element of another id or at the array's end; ef < 0 skips it
-    // entirely.
-    for (int i = ef; ef >= 0 && i < t.entriesById_.size() && t.entriesById_[i].id == id; ++i) {
-        course.kecheng.append(t.entriesById_[i]);
-    }
-    const int cf = FindDanshuangkeClassByIdFirst(t, id);
-    for (int i = cf; cf >= 0 && i < t.classesById_.size() && t.classesById_[i].id == id; ++i) {
-        course.banji.append(t.classesById_[i]);
-    }
+    // RunOf gives an empty list when the id has no element in the array.
+    course.kecheng = RunOf(t.entriesById_, FindDanshuangkeEntryFirst(t, id),
+                           FindDanshuangkeEntryLast(t, id));
+    course.banji = RunOf(t.classesById_, FindDanshuangkeClassByIdFirst(t, id),
+                         FindDanshuangkeClassByIdLast(t, id));
     if (course.kecheng.isEmpty() || course.banji.isEmpty()) return {};
     return course;
 }
